A driver that polls a webview with the harness's `evals` or `events` requests gets the webview's whole record list every time. After a long run it has to parse everything again to find what is new.

Let both requests take an optional `from` position and an optional `limit`, and let `events` also take an optional `name` so that only events of that name are answered. When `from` or `limit` is given, the answer should carry `next`, the position to continue from. Malformed values should be refused with a clear error. Requests without these members must be answered as today.

Today `op_records` answers the `evals` and `events` requests in one fixed way. It looks the webview up and sets `count` to the size of `webview->evals` or `webview->events`. The `records` lambda then writes every entry from position 0 up to `count`. The only member it reads before that is `webview`, so the request has no way to say which part of the list it wants. A `from` or `limit` sent along is silently ignored.

That is awkward for the way a driver naturally uses these requests. It does something, asks for the events, does something else and asks again. The second answer repeats everything the first one held, with every payload, and the driver has to remember how many entries it has already seen and skip them. Waiting for a single event name is worse, because all the other payloads are serialised and parsed only to be thrown away.

A position into the list is the right handle, because the answer is already written in list order and an index into it is something a driver can work out from what it receives today. The alternative would be for the harness to remember what it last answered for each webview. That would make two identical requests give different answers, and a driver that lost one answer could not ask for it again. With an explicit `from` the request stays a pure query, and the driver owns its place in the list.

Once `name` filters the events, the driver can no longer compute its next position from the number of entries it got, since skipped events count too. So the answer has to say where to continue, and that is what `next` is for. `pick_records` advances `next` over each record it examines, whether the record is picked or not, and stops at the end of the list or as soon as `limit` records are picked. After a limited answer, `next` is therefore the position just after the last picked record, and nothing between two requests is lost or repeated.

Take a webview whose events are named `a`, `b`, `a`, at positions 0, 1 and 2. A request with `name` set to `a`, `from` 0 and `limit` 1 gets all three events today. With the change it gets the event at position 0 and `next` is 1. Repeating it with `from` 1 skips `b`, answers the event at position 2 and gives `next` 3. A further request with `from` 3 gets an empty list, and `next` is still 3, so the driver can keep polling with that value until something arrives.

A `from` past the end is not an error. The loop does not run, the list is empty and `next` repeats the `from` that was sent. Clamping it to the list size would be possible, but then `next` could move backwards, which is a surprising property for a cursor. A `limit` of 0 is also accepted and answers an empty list with `next` equal to `from`. One thing still has to be checked: if a window is closed and another is opened under the same label, its records probably start afresh, and a driver should then begin again at 0.

For validation I rely on `json::get_u64`, which gives nothing for a negative number, for a float such as 2.0, and for a value that is not a number. `count_member` returns the fallback only when the member is absent, so a present but unusable value is refused with `from must be a non-negative integer` or the matching text for `limit`. This differs from `bool_member`, where a wrong type looks the same as an absent member. Here that would quietly answer the whole list, which is exactly what the caller tried to avoid. For the same reason a `name` that is not text is refused on `events`.

Scripts in `evals` are plain strings without a name, so `name` is read only when `evals` is false, and an `evals` request that carries one goes on ignoring it. This also keeps `pick_records` safe: it compares names by indexing `webview.events`, and it must not do so while it is counting over `webview.evals`.

Existing drivers must not notice anything. With none of the new members, `from` falls back to 0 and `limit` to the largest `std::uint64_t`, so every position is picked and the list comes out as before. `next` is written only when `from` or `limit` is present, so a test that compares a plain answer as a whole line still passes. The new checks come after the webview lookup, which leaves the two existing errors first in line. The comma logic now compares with the first picked position, because a filtered list need not begin at 0.

A test should pin the plain answer without `next`, and the `a`, `b`, `a` sequence above, including a first picked position other than 0 so that a stray leading comma would be caught. It should also cover a `from` past the end, a `limit` of 0, and the refusals for -1, 2.0 and a text. One `evals` request with `from` is enough to show that both kinds of record share the same path.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <array>
@@ -95,6 +96,28 @@
   return payload.empty() ? std::string_view("null") : std::string_view(payload);
 }
 
+// The records of a webview that one answer holds: their positions, ascending, and the position a
+// later request goes on from.
+struct PickedRecords {
+  std::vector<std::size_t> positions;
+  std::uint64_t next = 0;
+};
+
+// Picks at most `limit` records from position `from` on. `event_name`, given for events only,
+// leaves out the events of other names; `next` passes over those too, so that a request going on
+// from it neither misses a record nor sees one twice.
+PickedRecords pick_records(const fw::HeadlessBackend::WebviewRecord& webview, bool evals, std::uint64_t from,
+                           std::uint64_t limit, const std::optional<std::string>& event_name) {
+  const std::size_t count = evals ? webview.evals.size() : webview.events.size();
+  PickedRecords picked{.positions = {}, .next = from};
+  while (picked.next < count && picked.positions.size() < limit) {
+    const auto at = static_cast<std::size_t>(picked.next++);
+    if (event_name && webview.events[at].name != *event_name) continue;
+    picked.positions.push_back(at);
+  }
+  return picked;
+}
+
 // Requests are read in pieces of up to this much (and the input pipe widened to it): a large
 // request line then costs a few dozen reads rather than hundreds.
 constexpr std::size_t READ_PIECE_BYTES = 1u << 20;
@@ -111,6 +134,14 @@
   const json::Value* v = member(request, key);
   if (v == nullptr || !v->is_boolean()) return std::nullopt;
   return v->as_bool();
+}
+
+// `fallback` when the request has no such member; nothing when it has one that is not a
+// non-negative integer.
+std::optional<std::uint64_t> count_member(const Request& request, std::string_view key, std::uint64_t fallback) {
+  const json::Value* v = member(request, key);
+  if (v == nullptr) return fallback;
+  return json::get_u64(*v);
 }
 
 void code_member(json::ObjectWriter& w, const std::optional<int>& code) {
@@ -600,12 +631,23 @@
   if (!label) return fail(id, "a text webview label is needed");
   auto webview = m_backend->webview(*label);
   if (!webview) return fail(id, "no webview labelled " + *label);
-  // The scripts evaluated, or the events emitted, in their order.
-  auto records = [&webview, evals](std::string& out) {
+  // All optional: the position to begin at, how many records at most, and the one event name
+  // wanted (scripts have no name).
+  const auto from = count_member(request, "from", 0);
+  if (!from) return fail(id, "from must be a non-negative integer");
+  const auto limit = count_member(request, "limit", std::numeric_limits<std::uint64_t>::max());
+  if (!limit) return fail(id, "limit must be a non-negative integer");
+  const bool named = !evals && member(request, "name") != nullptr;
+  const auto name = named ? text_member(request, "name") : std::nullopt;
+  if (named && !name) return fail(id, "name must be text");
+  // Only a request that gives a position or a limit is told where to go on.
+  const bool paged = member(request, "from") != nullptr || member(request, "limit") != nullptr;
+  const PickedRecords picked = pick_records(*webview, evals, *from, *limit, name);
+  // The scripts evaluated, or the events emitted, that were picked, in their order.
+  auto records = [&webview, &picked, evals](std::string& out) {
     out.push_back('[');
-    const std::size_t count = evals ? webview->evals.size() : webview->events.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i != 0) out.push_back(',');
+    for (const std::size_t i : picked.positions) {
+      if (i != picked.positions.front()) out.push_back(',');
       if (evals) {
         out.append(json::quoted_whole(webview->evals[i]));
         continue;
@@ -622,6 +664,7 @@
     w.boolean("ok", true);
     write_text(w, "webview", *label);
     w.nested(evals ? "evals" : "events", records);
+    if (paged) w.unsigned_integer("next", picked.next);
   });
 }
 
